Make the live output's buffer fill cheaper for undithered 16-bit playback. Today each buffer goes through the quantizer, even when the device plays 16-bit samples and dither is off, so each sample takes a conversion step that the plain 16-bit frames of the synthesis do not need. The fill runs on the GUI thread while sound is playing, so time spent there comes out of the margin before the device runs dry. The samples played must stay the same, 24-bit, float and dithered output must work as before, and ticking or clearing the dither box during playback must still take effect at the next buffer.

The member AudioOut1FillBuffer is the hot path here. The output component calls it on the GUI thread for every buffer, for as long as the signal plays. It reads the switches, resolves the played format, and always hands &OutputQuantizer(PlayedFormat()) to the synthesis function. So even the simplest case, 16-bit output without dither, goes through a Quantizer object.

The synthesis function does not need one in that case. Its quantizer parameter defaults to nullptr, and it is then documented to write 16-bit little-endian frames by itself. The Quantizer is documented to round an undithered 16-bit sample to the nearest integer, ties to even, exactly as the 16-bit path always rounded. The two routes therefore promise the same bytes, and the one through the quantizer adds a step from unrounded doubles to samples. I expect the direct route to be cheaper, because it can probably store each integer sample as it is computed. The size of the gain still has to be measured, since it depends on the frame loop in the synthesis code.

As an example, take a stereo buffer of 16384 bytes at 48000 Hz. It holds 4096 frames, so 8192 samples, and lasts about 85 milliseconds. Under the present lines all 8192 values are meant for an undithered Int16 quantizer. Under the new lines the pointer is null and the fill writes its own frames. An unrounded value of 1000.4 becomes 1000 either way, 0.5 becomes 0 and 1.5 becomes 2, so the listener gets the same signal.

The choice belongs in the window's fill, because that is where the played format and the dither box meet. I could instead teach the quantizer a faster 16-bit branch, but the values would still have to reach it as doubles, and the entry point without a quantizer already exists. I could also decide once in StartGenerator, but the dither box is read at each fill today, and a decision fixed at the start would ignore a box ticked during playback. Asking once per buffer costs next to nothing compared with the samples in it.

The dither rule is now needed in two places: in OutputQuantizer, and in the fill before it decides whether to call OutputQuantizer. I move the rule into a small file-local function, DitherWanted, so the two cannot drift apart. It tests CanDither first, so a float output does not read the check box. The result is the same as with the present order of the conditions, including false when there is no settings window. A second local function, PlainFrames, states the condition for the direct route: Int16 and no dither.

One detail needs care. The quantizer is made anew when the format or the dither setting changes, and the new one gets a fresh ClockSeed. Suppose the user has dither on, clears the box for a few buffers and ticks it again. Today the cleared box replaces the object with an undithered one, and the second tick makes another dithered one with a new seed. If the direct route left quantizer_ alone, the old dithered object would be picked up again where it stopped. The fill therefore resets quantizer_ when it takes the direct route, and the next dithered buffer builds a new one as it does now.

The other formats keep their route. Int24 and Float32 fail the PlainFrames condition, and so does Int16 with dither, so all three still go through OutputQuantizer. PlayedFormat falls back to Int16 when the device's tag and bit count match no known format; without dither such an output now takes the direct route, which also writes 16-bit frames, so the fallback behaves as before. The results More, PassEnded, Silent and Busy are handled by the same switch, and no signature changes.

A test should pin the equality this rests on: with equal starting states and equally seeded noise sources, filling once with a null quantizer and once with an undithered Int16 one should give identical bytes, in mono and in stereo, for a sine and for noise. A second test should tick and clear the dither box between fills at 16 bits and check that the undithered buffers match the plain frames. A 24-bit and a float start should confirm that those formats still reach the quantizer.

@@ -16,6 +16,24 @@
 #include "platform/Dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// Whether samples of the format are to be dithered, as the settings say; a
+// format that cannot be dithered does not ask them.
+bool DitherWanted(const TSettingsForm* settings, SampleFormat format)
+{
+    return CanDither(format) && settings && settings->DitherBox->isChecked();
+}
+
+// Whether the 16-bit frames the fill writes without a quantizer are already
+// what is to be played: an undithered 16-bit quantizer rounds the same way.
+bool PlainFrames(SampleFormat format, bool dither)
+{
+    return format == SampleFormat::Int16 && !dither;
+}
+
+}  // namespace
 
 void TGenerator::StartGenerator()
 {
@@ -165,7 +183,7 @@
 
 Quantizer& TGenerator::OutputQuantizer(SampleFormat format)
 {
-    const bool dither = SettingsForm && SettingsForm->DitherBox->isChecked() && CanDither(format);
+    const bool dither = DitherWanted(SettingsForm, format);
     if (!quantizer_ || quantizer_->Format() != format || quantizer_->Dithered() != dither)
         quantizer_.emplace(format, dither, ClockSeed());
     return *quantizer_;
@@ -173,9 +191,20 @@
 
 bool TGenerator::AudioOut1FillBuffer(uint8_t* Buffer, int32_t& Size)
 {
-    // The device format was fixed at the start.
+    // The device format was fixed at the start; the dither box may change
+    // from one buffer to the next.
     const SynthSwitches sw = Switches(!AudioOut1->Stereo());
-    switch (::orv::AudioOut1FillBuffer(State, sw, Buffer, Size, noise_, &OutputQuantizer(PlayedFormat()))) {
+    const SampleFormat format = PlayedFormat();
+    Quantizer* quantizer = nullptr;
+    if (PlainFrames(format, DitherWanted(SettingsForm, format))) {
+        // No detour through the quantizer for every sample. The one of an
+        // earlier setting goes, so that dither switched on again starts
+        // from a new seed.
+        quantizer_.reset();
+    } else {
+        quantizer = &OutputQuantizer(format);
+    }
+    switch (::orv::AudioOut1FillBuffer(State, sw, Buffer, Size, noise_, quantizer)) {
         case FillResult::More:
         // The buffer holding the end of a single pass is played too, so a pass
         // is heard whole and one shorter than a buffer can start at all.
